The receive queue's stream tests run at one USB read size, 64 bytes. Nothing here streams with single-byte reads, with reads larger than the ring, or with a read size that changes while bytes are flowing. The tests that choose 64 also mostly do not make sure it is in force before the board sends, so a larger read may still be under way and the purge test may find nothing left at the device. Please cover those read sizes, and have the tests that pick a size start only once the reader uses it.

The read chunk is a real setting of ReceiveQueue, and callers can change it through SetReadChunk. RunStream, however, calls SetReadChunk(64) for every StreamCase, so the case can vary ring capacity, packet size, pause and bite, but not the size of the USB read. With 64-byte reads and the slow-reader case's ring of 100 bytes, one read always fits an empty ring. The path where a single read has to be split over several refills of the ring is therefore not deliberately exercised by that case.

There is a second weakness in the same call. The queue starts its reader thread on construction with a default chunk of 4096 bytes, and SetReadChunk affects only later reads. A read that began before the call can still be waiting at the port with the larger capacity when the board's first packet arrives. The bound test knows this and waits until LastReadCapacity() is 64 before it sends anything. RunStream and the two purge tests that set 64 do not wait.

The first purge test shows why this matters. It sends one packet of 500 bytes to a queue with a ring of 100, and its comment says that this fills the ring, puts a read in hand and leaves the rest at the device. If the reader is still inside its 4096-byte read, that read can take all 500 bytes. The ring then holds 100, 400 are in hand, and Pending() is already 0 before Purge is called. The later check that Pending() is 0 passes without the purge having dropped a single unread byte at the device.

With the wait in place, the same input goes the way the comment describes. The first read brings 64 bytes, the second brings another 64 of which 36 fit, and 28 stay in hand. That leaves 372 bytes at the device. I add a check before the purge that at least 500 - 100 - 64, so 336, bytes are pending. I use the looser limit because it follows from the ring plus one read, the same reasoning the bound test uses, and does not depend on exactly how the reader splits its work.

The wait belongs in one small helper, UseReadChunk, which sets the chunk and polls until the port has been asked for that many bytes. There is one reader, so once it has made a request of the new size, the earlier request is over. The bound test's two lines become one call, and its remark about a larger read in hand moves to the helper. The alternative is to repeat the WaitUntil line in each test, but that is how the purge tests came to lack it. The helper does need a reader that is free to read, because a full ring stops it, so its comment says to call it before the bytes come.

For the streams I add readChunk as the last member of StreamCase, with a default of 64. The existing three cases keep their initialisers and their size, and a new case names a size only when it matters. Making it a required member would touch every case for no gain. RunStream returns a vector, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_TRUE on the helper's result, and a failed wait is still reported.

Two new stream cases sit at the ends of the range that matters. With readChunk 1, packets of up to 200 bytes are taken apart byte by byte, and the result must still be Counting(0, 3000). With readChunk 512 and a ring of 100, packets grow by 37 bytes from 1, so the ninth is 297 bytes and arrives in a single read. Under the present fixed 64 that packet would take five reads, none of them larger than the ring. At 512 the reader has to hand it over in pieces while TakeAll checks that Queued() never exceeds 100.

A third stream case changes the chunk while the board is sending. It takes 1000 bytes after each change, through the sizes 1, 512, 7 and 64, and compares the joined result with Counting(0, 4000). TakeAll never takes more than the count it is given, so the four parts join without a gap if the queue loses nothing.

In that case I cannot wait for the new size with UseReadChunk, because the ring may be full and the reader idle. I check LastReadCapacity() after each part instead. At the moment of a change at most 256 bytes are in the ring and at most one read of the old size is in hand, which is no more than 512 bytes. At least 232 of the next 1000 bytes must therefore come from reads of the new size. The starting size is settled before the board thread starts, so the 4096-byte default cannot upset this sum.

The bound deserves its own check for a read larger than the ring, because the stream case shows order and the limit on Queued(), but not that the reader stops pulling. The new bound test sends 1000 bytes to a ring of 100 with a chunk of 512. The first read alone overfills the ring, so after the 20 ms pause Queued() must be 100, Delivered() at most 512 and Pending() at least 488. Taking everything afterwards must give the 1000 bytes in order, which shows that the tail in hand was kept.

The second purge test also gets the wait. Its board thread starts after the chunk is set, and its checks on an unbroken stretch hold at any read size, so nothing it expects changes. It simply runs at the size it asks for from its first byte.

I leave sizes outside the documented range alone. SetReadChunk is described as taking 1 to MaxReadChunk bytes, and what it does with 0 would still have to be checked in its implementation. A test should not fix an answer that the interface does not promise.

@@ -46,15 +46,25 @@
     std::size_t maxPacket;               // its packets are 1 to maxPacket bytes
     std::chrono::microseconds pause;     // after each packet
     std::size_t bite;                    // the most the test takes at once
+    std::size_t readChunk = 64;          // the most one USB read asks for
 };
 
-// The board streams from its own thread while the test takes; USB reads are
-// 64 bytes, so larger packets take several.
+// Sets the read chunk and waits until the reader asks USB for that much, so
+// that no read of another size is still in hand. Call it before the bytes
+// come: a full queue does not read.
+bool UseReadChunk(FakeUsbPort& usb, ReceiveQueue& queue, std::size_t bytes)
+{
+    queue.SetReadChunk(bytes);
+    return WaitUntil([&] { return usb.LastReadCapacity() == static_cast<int>(bytes); });
+}
+
+// The board streams from its own thread while the test takes; packets larger
+// than the read chunk take several USB reads.
 std::vector<unsigned char> RunStream(const StreamCase& run)
 {
     FakeUsbPort usb;
     ReceiveQueue queue(usb, run.capacity);
-    queue.SetReadChunk(64);
+    EXPECT_TRUE(UseReadChunk(usb, queue, run.readChunk));
     std::thread board([&] { Stream(usb, run.total, run.maxPacket, run.pause); });
     std::vector<unsigned char> got = TakeAll(queue, run.total, run.bite, run.capacity);
     board.join();
@@ -77,12 +87,41 @@
     EXPECT_EQ(RunStream({100, 5000, 64, std::chrono::microseconds(0), 7}), Counting(0, 5000));
 }
 
+TEST(ReceiveQueueStream, SingleByteReadsLoseNothing)
+{
+    EXPECT_EQ(RunStream({4096, 3000, 200, std::chrono::microseconds(0), 333, 1}), Counting(0, 3000));
+}
+
+TEST(ReceiveQueueStream, ReadsLargerThanTheRingLoseNothingAndStayBounded)
+{
+    // Packets of up to 300 bytes come in one read each: the ring takes them in parts.
+    EXPECT_EQ(RunStream({100, 5000, 300, std::chrono::microseconds(0), 7, 512}), Counting(0, 5000));
+}
+
+TEST(ReceiveQueueStream, ChangingTheReadChunkMidStreamLosesNothing)
+{
+    FakeUsbPort usb;
+    ReceiveQueue queue(usb, 256);
+    ASSERT_TRUE(UseReadChunk(usb, queue, 64));
+    std::thread board([&] { Stream(usb, 4000, 200, std::chrono::microseconds(0)); });
+    std::vector<unsigned char> got;
+    for (const std::size_t chunk : {1u, 512u, 7u, 64u}) {
+        queue.SetReadChunk(chunk);
+        // More than the ring and one read in hand can hold, so that some of
+        // it must come by reads of the new size.
+        const std::vector<unsigned char> part = TakeAll(queue, 1000, 41, 256);
+        EXPECT_EQ(usb.LastReadCapacity(), static_cast<int>(chunk));
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    board.join();
+    EXPECT_EQ(got, Counting(0, 4000));
+}
+
 TEST(ReceiveQueueBound, AFullQueueStopsTheReaderInsteadOfDropping)
 {
     FakeUsbPort usb;
     ReceiveQueue queue(usb, 128);
-    queue.SetReadChunk(64);
-    ASSERT_TRUE(WaitUntil([&] { return usb.LastReadCapacity() == 64; }));   // no larger read still in hand
+    ASSERT_TRUE(UseReadChunk(usb, queue, 64));
     usb.Arrive(Counting(0, 1000));
     ASSERT_TRUE(WaitUntil([&] { return queue.Queued() == 128; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -91,6 +130,21 @@
     EXPECT_LE(usb.Delivered(), 128u + 64u);
     EXPECT_GE(usb.Pending(), 1000u - 128u - 64u);
     EXPECT_EQ(TakeAll(queue, 1000, 50, 128), Counting(0, 1000));
+}
+
+TEST(ReceiveQueueBound, AReadLargerThanTheRingWaitsInHandForRoom)
+{
+    FakeUsbPort usb;
+    ReceiveQueue queue(usb, 100);
+    ASSERT_TRUE(UseReadChunk(usb, queue, 512));
+    usb.Arrive(Counting(0, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return queue.Queued() == 100; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The first read alone overfills the ring: no other follows it.
+    EXPECT_EQ(queue.Queued(), 100u);
+    EXPECT_LE(usb.Delivered(), 512u);
+    EXPECT_GE(usb.Pending(), 1000u - 512u);
+    EXPECT_EQ(TakeAll(queue, 1000, 50, 100), Counting(0, 1000));
 }
 
 // Lets the port's held reads go when the test ends, however it ends, so
@@ -166,9 +220,10 @@
 {
     FakeUsbPort usb;
     ReceiveQueue queue(usb, 100);
-    queue.SetReadChunk(64);
+    ASSERT_TRUE(UseReadChunk(usb, queue, 64));
     usb.Arrive(Counting(0, 500));   // fills the ring, a read in hand, the rest at the device
     ASSERT_TRUE(WaitUntil([&] { return queue.Queued() == 100; }));
+    EXPECT_GE(usb.Pending(), 500u - 100u - 64u);   // the purge has unread bytes to drop
     ASSERT_TRUE(queue.Purge());
     EXPECT_EQ(queue.Queued(), 0u);
     EXPECT_EQ(usb.Pending(), 0u);
@@ -183,7 +238,7 @@
 {
     FakeUsbPort usb;
     ReceiveQueue queue(usb, 256);
-    queue.SetReadChunk(64);
+    ASSERT_TRUE(UseReadChunk(usb, queue, 64));
     std::atomic<bool> streaming{true};
     std::thread board([&] {
         for (std::size_t sent = 0; streaming; sent += 32) {
